In the list of a finished cleanup, a title that needs more than two lines and a problem's path that needs more than one are drawn cut in the middle. Someone looking at the row then cannot read the whole name, and two long paths can look alike.

When the pointer rests on a row whose title or problem path is cut, show those texts in full. Names come from outside, so they must appear literally, even if they contain markup characters. Rows where neither is cut should show no such help, and row heights and painting should stay as they are.

ResultRowLayout decides what a row looks like in a given width. It gives the title at most two lines and a path one line, and it cuts either of them in the middle when it does not fit. That is right for a list, but the cut text is the only one that paint() puts on the screen. In a cleanup result the middle of a path is often the part that tells one folder from another.

The full text already exists. RunResultModel::row() returns a ResultRow with the uncut title and, for an item of two or more attempts, the path of each written-out problem, and the model offers every line of the row as display and accessible text. A screen reader can therefore reach it, but the painted row offers a sighted user no equivalent. The natural place for it is a tooltip on the row.

The simplest approach would be to return the full text for the tooltip role in the model. I reject that because the model does not know the width, so it cannot tell whether anything was cut. Every row would then get a tooltip, and most of them would only repeat what is already readable on the row.

The decision needs the layout in the width that is actually painted. paint() computes that width by taking resultListInset off each side of option.rect. I move this calculation into a small function, contentArea(), which paint() and the tooltip code both call. If each had its own copy, a later change to the inset could make the tooltip judge a different line break from the painted one.

With that width, cutTexts() builds a ResultRowLayout and compares what is drawn with what the row holds. For the title, it compares shownTitle() with row.title. For a path, it looks for a piece whose text equals the full path, because pieces() holds every text as drawn. If no piece matches, the path was cut. This relies on the layout drawing a fitting path unchanged, without a prefix. That is probably so, since elidedToLines() returns a fitting text as it is, but it should be checked.

Looking for an ellipsis character in the drawn text would be shorter but wrong, because a file name may contain that character itself. Comparing whole strings does not depend on how the cut is marked. I leave reasons out, because they wrap and are not cut. I also leave the subtitle out, and whether the layout ever shortens it still has to be checked.

The header stays as it is, so I cannot override helpEvent() in the delegate or viewportEvent() in the list, as either would need a declaration there. An event filter on the viewport does the same job from within this file. CutTextTips is a small QObject that the constructor creates as a child of the list, so the list deletes it. It declares no signals, slots or properties, so it does not need Q_OBJECT.

The filter handles only QEvent::ToolTip and passes every other event on. The event arrives at the viewport, so its position is already in the coordinates that indexAt() expects. If the pointer is below the last row, or the row has nothing cut, the filter returns false and Qt's usual handling continues. An explicit hideText() is therefore unnecessary, since that handling clears a tooltip when there is no text to show.

When there is something to show, I pass visualRect() of the row to QToolTip::showText() as the area in which the tooltip stays valid. Moving within the row keeps it, and moving to another row ends it. I list all the cut texts of the row together, one below the other, and do not look for the single piece under the pointer. Finding that piece would need the mirrored geometry for right-to-left painting, and pieces do not say which problem they belong to.

The text needs care because QToolTip guesses whether a string is rich text. Titles and paths come from outside and are meant as plain text. A folder named <b>old</b> passed in raw could appear as a bold "old", which would be a false name in exactly the place meant to show the true one. I therefore always build rich text and escape each name, which turns that folder into &lt;b&gt;old&lt;/b&gt; and displays the original characters. The pre-wrap style keeps repeated spaces and still lets a long path wrap within the tooltip.

As an example, take a row 400 wide. Both the old expression in paint() and contentArea() give a content width of 392, the width that sizeHint() measures in. If the title fits its two lines at 392 and the item has one attempt, so that its problems carry no path, cutTexts() returns an empty list and no tooltip appears. If the title needs three lines there, shownTitle() differs from row.title, and the tooltip contains the full title once.

For a second example, take an item with two failed attempts whose paths share a long beginning and the same file name and differ only in a folder in the middle. Today both lines may be drawn with identical text. With the new code neither full path matches a piece, so the tooltip lists both paths, each in its own block. If two problems carry the same path, the check against the list collected so far keeps it from appearing twice.

The cost is one row and one layout per tooltip event, which occurs when the pointer comes to rest and not on every move. That is the same work as painting one row, so I keep no result between events. Measuring and the height cache are untouched. Only the comment in sizeHint() changes, because it names paint() as the place that applies the inset, and contentArea() now does that.

A test should send a QHelpEvent to the viewport over a row with a very long title in a narrow list and expect QToolTip::text() to contain the escaped full title. A short title at a generous width should give no text. Further cases are a cut path next to one that fits, a name with angle brackets and double spaces, and a position below the last row. A last case should widen the list until the title fits and check that its tooltip is gone.

@@ -3,13 +3,18 @@
  * turns an item into a ResultRow on each request, and the delegate measures or paints that row
  * through ResultRowLayout. Heights depend on the width because texts wrap, so the delegate caches
  * them for one width. The list passes on its viewport's width when it changes and then schedules a
- * new layout.
+ * new layout. A title or a problem's path that does not fit is drawn cut in the middle; resting the
+ * pointer on its row shows it in full.
  */
 #include "Interface/Cleanup/RunResultList.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 namespace deruzev {
 
@@ -45,6 +50,46 @@
 namespace {
 // Room around a row's content for the keyboard's ring.
 constexpr double resultListInset = 4;
+
+// Where the content goes inside the row's place in the list. Painting and the tooltip both lay the
+// row out in this width, so they agree on what is cut.
+QRectF contentArea(const QRect& place) {
+    return QRectF(place).adjusted(resultListInset, resultListInset, -resultListInset, -resultListInset);
+}
+
+// The row's title and problem paths that a layout of this width cuts, in full and in reading order.
+// A text that is drawn as it stands is not among them.
+QStringList cutTexts(const ResultRow& row, double width) {
+    const ResultRowLayout layout(row, width);
+    QStringList cut;
+    if (layout.shownTitle() != row.title) {
+        cut.append(row.title);
+    }
+    for (const auto& problem : row.problems) {
+        if (!problem.path || cut.contains(*problem.path)) {
+            continue;
+        }
+        const bool shownInFull =
+            std::any_of(layout.pieces().begin(), layout.pieces().end(),
+                        [&problem](const ResultRowLayout::Piece& piece) { return piece.text == *problem.path; });
+        if (!shownInFull) {
+            cut.append(*problem.path);
+        }
+    }
+    return cut;
+}
+
+// One block per text. QToolTip guesses whether it is given rich text, and names come from outside:
+// they are escaped, so a file called "<b>" reads as just that. Runs of spaces are kept.
+QString tooltipText(const QStringList& texts) {
+    QString html;
+    for (const QString& text : texts) {
+        html += QStringLiteral("<div style=\"white-space:pre-wrap\">");
+        html += text.toHtmlEscaped();
+        html += QStringLiteral("</div>");
+    }
+    return html;
+}
 } // namespace
 
 RunResultDelegate::RunResultDelegate(const RunResultModel& model, QObject* parent)
@@ -69,8 +114,8 @@
     if (heights_[at] < 0) {
         const auto row = model_.row(index.row());
         // The inset comes off both sides before measuring and is added above and below afterwards:
-        // a width of 400 measures at 392, and a layout 50 high gives a row of 58. paint() uses the
-        // same inset, so its lines break as measured.
+        // a width of 400 measures at 392, and a layout 50 high gives a row of 58. contentArea()
+        // takes off the same inset for painting, so the painted lines break as measured.
         heights_[at] =
             static_cast<int>(ResultRowLayout(row, width_ - 2 * resultListInset).height() + 2 * resultListInset);
     }
@@ -79,8 +124,7 @@
 
 void RunResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto row = model_.row(index.row());
-    const QRectF area =
-        QRectF(option.rect).adjusted(resultListInset, resultListInset, -resultListInset, -resultListInset);
+    const QRectF area = contentArea(option.rect);
     const ResultRowLayout layout(row, area.width());
     layout.paint(*painter, area, option.direction);
     if (option.state & QStyle::State_HasFocus) {
@@ -99,6 +143,42 @@
 }
 
 // RunResultList
+
+namespace {
+
+// Shows a row's cut texts in full while the pointer rests on it. It filters the viewport's events,
+// and has no signals or slots of its own, so it needs no Q_OBJECT.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(RunResultList& list) : QObject(&list), list_(list) {
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_.indexAt(help->pos());
+        if (!index.isValid()) {
+            return false;
+        }
+        const QRect place = list_.visualRect(index);
+        const QStringList texts = cutTexts(list_.resultModel().row(index.row()), contentArea(place).width());
+        if (texts.isEmpty()) {
+            // Nothing to add to what is drawn: the view goes on as usual.
+            return false;
+        }
+        // The tooltip holds for as long as the pointer stays on this row.
+        QToolTip::showText(help->globalPos(), tooltipText(texts), list_.viewport(), place);
+        return true;
+    }
+
+private:
+    RunResultList& list_;
+};
+
+} // namespace
 
 RunResultList::RunResultList(std::shared_ptr<const duruzivoza::RemovalRunResult> result, std::filesystem::path home,
                              QWidget* parent)
@@ -117,6 +197,8 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    // A child of the list, which deletes it.
+    new CutTextTips(*this);
     if (model_.rowCount() > 0) {
         // Nothing can be selected, but a current row gives the keyboard a place to start and the
         // ring a row to mark.
